The PLU report tests leave much of a stored item unchecked. Waste Weight is only ever expected to be 0. The per-firmware test looks at Total and Weight alone. The oversized weight is tried only on the plain PLU report, and most items in the polls that decode are all zero. A figure read from the wrong place, or stored under the wrong item, could go unnoticed. We want all seven figures checked with distinguishable values in both PLU tables, including a poll longer than two full record blocks, and the summed fields of the sub group report's consolidation lists checked too.

The PLU record carries seven figures in a fixed order: total, count, promotion, waste, weight, promotion weight and waste weight. A decoder of such a record typically goes wrong by starting a field at the wrong byte or by storing a figure in its neighbour's column. A test catches that only if the neighbouring figures differ from each other and from zero, and if each of them is compared.

The present checks fall short of that in several places. In the test with the programmed items, the first record ends with "00000000000C" for the waste weight, and the loop compares "Waste Weight" with a literal 0 for every expected item. A decoder that never stored this column, or stored a constant 0 in it, would pass that check.

The per-firmware test is thinner still. Its record holds 2.50 as total, 2 as count and 1000 as weight, with zeros in the other four fields. Afterwards only "Total" and "Weight" are compared. If one firmware stored the count of 2 in "Promotion", the test would still pass. With the new record the figures are 2.5, 2, 3, -4, 1000, 50 and 6, and all seven are compared, so the same mistake shows up as a "Promotion" of 2 where 3 is expected.

The case of a weight too large for its long integer field has two gaps. It goes through the plain PLU report only, and every other figure of its record is zero. It therefore shows that 99999999999 becomes 999999999, but not that the fields after the weight are still read from their own bytes. I give that record the figures 2.5, 2, 3 and 4 before the weight, and 5 and 6 after it, and I run it through both report classes.

The comparison of the figures belongs in one helper, ExpectFigures, which takes a row and a Figures value. The alternative is to repeat seven EXPECT lines in each test, and that repetition probably explains why the firmware test settled for two of them. With the helper, a complete comparison costs one line per row. The Expected struct then holds a Figures member instead of its own shorter list, which had no entry for the waste weight.

I keep the handwritten hex records in the existing tests. They state the bytes independently of any code, which makes them the best evidence for the layout. For a long poll with different figures in each item, literals would be unreadable, so an overload of PluRecord builds a record from Figures. It uses PackedField, which pads the digits with zeros and ends with C for a positive or D for a negative value. These are the same sign digits that the literals use.

The new long poll has 103 items, sent as blocks of 50, 50 and 3 records. FiguresOf derives each item's figures from its memory number with a different thousand for each field, so no two fields and no two items share a value. Item 101, the first one of the third record block, gets a total of 51.01, a count of 1101 and a waste of -3101. In the record these are "00000005101C", "000001101C" and "000003101D".

If the memory numbering slipped by one at a block boundary, item 101 would show a count of 1100 or 1102 and the test would fail. The existing poll of 50 records plus one crosses only one such boundary, and all of its items from 2 to 50 are zero, so a swap among those items would leave no trace.

Rows of the sub group table cannot be picked by position, because they come back in key order and the group number precedes the memory number in the key. The present loop handles this with std::find_if. I replace it with ByMemoryNumber, which turns the rows into a map, since three tests now need the same lookup. The check that item 1, 2 or 51 exists stays, as an ASSERT_TRUE on contains. The <algorithm> include is still needed, because the long poll uses std::min to size its last block.

A map lookup has one trap: a missing row yields an empty TRow, whose values convert to 0. An expectation of all zeros would then pass for an item that does not exist. The contains check prevents that in the test with the expected items. In the long poll and in the oversized weight case, the size of the map is compared with the number of items, so a duplicate or missing memory number fails before any figure is compared.

The choice of values needs some care. I stay with what is already known about the decoding: negative amounts appear in the total and the waste, where the present tests already expect them, and the weights stay positive. I do not push the promotion weight or the waste weight beyond the long integer range. They are probably limited in the same way as the weight, but nothing I rely on here establishes that, so such an expectation would be a guess.

The totals are compared with EXPECT_DOUBLE_EQ, as they are today. FiguresOf computes the total as an integer divided by 100.0, and PluRecord goes back to cents with qRound64, so binary fractions cannot shift a digit. For item 101, 51.01 times 100 rounds to 5101 even if the product is not exact.

The consolidation lists have a matching gap. For the sub group decoding, the grouping fields and the full field list are compared, but the list of summed fields is not, and neither are the lists that the report object itself returns. The decoding class is declared to hand the same three lists to the report in both variants, so I expect the sub group report to return its group number first, then the item's grouping fields, and the seven sums unchanged.

A failing figure is only useful if it can be located, and failures inside ExpectFigures point at the helper. The loops over report classes that call it therefore set a SCOPED_TRACE with the class name, and the long poll adds the memory number as well. No production code has to change for any of this. The tests should pin down that each item of both tables keeps its own seven figures, whatever its place in the poll.

@@ -1,7 +1,8 @@
 // The PLU report decoded by both of its classes from blocks laid out byte by
 // byte as the register sends them: memory numbers across blocks, names, codes
 // and sub groups from the PLU table, signs and scales, two tables for one
-// poll's bytes, and blocks that fail the read without storing anything.
+// poll's bytes, the seven figures of each item in both, and blocks that fail
+// the read without storing anything.
 #include "platform/ui/test_answers.h"
 #include "registers/ecr_kwa3000_firmware.h"
 #include "reportdata/kwa3000_plu_reports.h"
@@ -27,6 +28,58 @@
 QByteArray ZeroRecords(int count)
 {
     return QByteArray(39 * count, '\0');
+}
+
+// The seven figures of an item in record order, the total in currency.
+struct Figures
+{
+    double total = 0;
+    qint64 count = 0, promotion = 0, waste = 0, weight = 0, promotionWeight = 0, wasteWeight = 0;
+};
+
+// A packed decimal field of `size` bytes: the digits, then the sign (C or D).
+QByteArray PackedField(qint64 value, int size)
+{
+    const QByteArray digits = QByteArray::number(qAbs(value)).rightJustified(2 * size - 1, '0');
+    return QByteArray::fromHex(digits + (value < 0 ? 'D' : 'C'));
+}
+
+// One 39-byte PLU record of these figures.
+QByteArray PluRecord(const Figures &figures)
+{
+    QByteArray record = PackedField(qRound64(figures.total * 100), 6);
+    for (qint64 value : {figures.count, figures.promotion, figures.waste})
+        record += PackedField(value, 5);
+    for (qint64 value : {figures.weight, figures.promotionWeight, figures.wasteWeight})
+        record += PackedField(value, 6);
+    return record;
+}
+
+// Figures that differ from field to field and from item to item.
+Figures FiguresOf(int memory)
+{
+    return {(5000 + memory) / 100.0, 1000 + memory, 2000 + memory, -(3000 + memory), 4000 + memory,
+        6000 + memory, 7000 + memory};
+}
+
+// The rows of a poll by their memory number.
+QMap<int, TRow> ByMemoryNumber(const QList<TRow> &items)
+{
+    QMap<int, TRow> result;
+    for (const TRow &row : items)
+        result.insert(row.value(QStringLiteral("Memory Number")).toInt(), row);
+    return result;
+}
+
+void ExpectFigures(const TRow &row, const Figures &expected)
+{
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("Total")).toDouble(), expected.total);
+    EXPECT_EQ(row.value(QStringLiteral("Count")).toLongLong(), expected.count);
+    EXPECT_EQ(row.value(QStringLiteral("Promotion")).toLongLong(), expected.promotion);
+    EXPECT_EQ(row.value(QStringLiteral("Waste")).toLongLong(), expected.waste);
+    EXPECT_EQ(row.value(QStringLiteral("Weight")).toLongLong(), expected.weight);
+    EXPECT_EQ(row.value(QStringLiteral("Promotion Weight")).toLongLong(), expected.promotionWeight);
+    EXPECT_EQ(row.value(QStringLiteral("Waste Weight")).toLongLong(), expected.wasteWeight);
 }
 
 class PluReport : public ReportDataTest
@@ -51,10 +104,10 @@
     tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
     pluTable(ecr);
     // Item 1: total -123.45, count 12, promotion 3, waste -1, weight 150,
-    // promotion weight 5, waste weight 0. Items 2 to 50 all zero. Item 51
+    // promotion weight 5, waste weight 8. Items 2 to 50 all zero. Item 51
     // (the first record of the third block): total 1.00, count 7.
     const QByteArray first = PluRecord("00000012345D", "000000012C", "000000003C", "000000001D", "00000000150C",
-        "00000000005C", "00000000000C");
+        "00000000005C", "00000000008C");
     const QByteArray last = PluRecord("00000000100C", "000000007C", "0000000000", "0000000000", "000000000000",
         "000000000000", "000000000000");
     const QList<QByteArray> blocks {StoredBlock(first + ZeroRecords(49), 50), StoredBlock(last, 1)};
@@ -80,11 +133,10 @@
         int code;
         const char *name;
         int group;
-        double total;
-        int count, promotion, waste, weight, promotionWeight;
+        Figures figures;
     };
-    const Expected expected[] {{1, 4711, "APPLE", 3, -123.45, 12, 3, -1, 150, 5},
-        {2, 0, "Undefined", 0, 0, 0, 0, 0, 0, 0}, {51, 99, "PEAR", 7, 1.0, 7, 0, 0, 0, 0}};
+    const Expected expected[] {{1, 4711, "APPLE", 3, {-123.45, 12, 3, -1, 150, 5, 8}},
+        {2, 0, "Undefined", 0, {}}, {51, 99, "PEAR", 7, {1.0, 7, 0, 0, 0, 0, 0}}};
 
     // Two polls, one row set in each table.
     const QList<TRow> all = polls();
@@ -103,45 +155,71 @@
     EXPECT_EQ(groupedItems[49].value(QStringLiteral("Memory Number")).toInt(), 1);
     EXPECT_EQ(groupedItems[50].value(QStringLiteral("Memory Number")).toInt(), 51);
 
+    const QMap<int, TRow> groupedByMemory = ByMemoryNumber(groupedItems);
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.memory);
         const TRow &row = items[e.memory - 1];
-        const auto found = std::find_if(groupedItems.begin(), groupedItems.end(), [&e](const TRow &r) {
-            return r.value(QStringLiteral("Memory Number")).toInt() == e.memory;
-        });
-        ASSERT_NE(found, groupedItems.end());
-        EXPECT_EQ(found->value(QStringLiteral("Group Number")).toInt(), e.group);
-        for (const TRow *stored : {&row, &*found}) {
+        ASSERT_TRUE(groupedByMemory.contains(e.memory));
+        const TRow found = groupedByMemory.value(e.memory);
+        EXPECT_EQ(found.value(QStringLiteral("Group Number")).toInt(), e.group);
+        for (const TRow *stored : {&row, &found}) {
             EXPECT_EQ(stored->value(QStringLiteral("Memory Number")).toInt(), e.memory);
             EXPECT_EQ(stored->value(QStringLiteral("PluCode")).toInt(), e.code);
             EXPECT_EQ(stored->value(QStringLiteral("Name")).toString(), QString::fromLatin1(e.name));
-            EXPECT_DOUBLE_EQ(stored->value(QStringLiteral("Total")).toDouble(), e.total);
-            EXPECT_EQ(stored->value(QStringLiteral("Count")).toInt(), e.count);
-            EXPECT_EQ(stored->value(QStringLiteral("Promotion")).toInt(), e.promotion);
-            EXPECT_EQ(stored->value(QStringLiteral("Waste")).toInt(), e.waste);
-            EXPECT_EQ(stored->value(QStringLiteral("Weight")).toInt(), e.weight);
-            EXPECT_EQ(stored->value(QStringLiteral("Promotion Weight")).toInt(), e.promotionWeight);
-            EXPECT_EQ(stored->value(QStringLiteral("Waste Weight")).toInt(), 0);
+            ExpectFigures(*stored, e.figures);
         }
     }
 }
 
-// Every firmware has both PLU reports, with the same record.
+// Two full record blocks and a short third one: each item keeps its own seven
+// figures under the memory number that its place in the poll gives it.
+TEST_F(PluReport, EachItemKeepsItsOwnFigures)
+{
+    tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
+    pluTable(ecr);
+    const int itemCount = 103;
+    QList<QByteArray> blocks;
+    for (int first = 1; first <= itemCount; first += 50) {
+        const int count = std::min(50, itemCount - first + 1);
+        QByteArray records;
+        for (int memory = first; memory < first + count; ++memory)
+            records += PluRecord(FiguresOf(memory));
+        blocks.append(StoredBlock(records, count));
+    }
+    for (const char *className : {"tEcrRptKwa3000PLU", "tEcrRptKwa3000PLUBySubGroup"}) {
+        SCOPED_TRACE(className);
+        tEcrRpt &rpt = report(ecr, QString::fromLatin1(className));
+        ASSERT_EQ(decodeBlocks(rpt, blocks), QString());
+        const QList<TRow> items = rows(rpt.TableName(), rpt.CurPollId);
+        ASSERT_EQ(items.size(), itemCount);
+        const QMap<int, TRow> byMemory = ByMemoryNumber(items);
+        ASSERT_EQ(byMemory.size(), itemCount);
+        for (int memory = 1; memory <= itemCount; ++memory) {
+            SCOPED_TRACE(memory);
+            ExpectFigures(byMemory.value(memory), FiguresOf(memory));
+        }
+    }
+}
+
+// Every firmware has both PLU reports, with the same record: all seven
+// figures come from the same places.
 TEST_F(PluReport, EveryFirmwareReadsTheSameRecord)
 {
-    const QByteArray record = PluRecord("00000000250C", "000000002C", "0000000000", "0000000000", "00000001000C",
-        "000000000000", "000000000000");
+    const QByteArray record = PluRecord("00000000250C", "000000002C", "000000003C", "000000004D", "00000001000C",
+        "00000000050C", "00000000006C");
+    const Figures figures {2.5, 2, 3, -4, 1000, 50, 6};
     for (const TClassRef *firmware : Kwa3000FirmwareClasses()) {
         SCOPED_TRACE(firmware->Name().toStdString());
         tEcr &ecr = driver(*firmware);
         for (const char *className : {"tEcrRptKwa3000PLU", "tEcrRptKwa3000PLUBySubGroup"}) {
             tEcrRpt &rpt = report(ecr, QString::fromLatin1(className));
+            SCOPED_TRACE(className);
             EXPECT_EQ(rpt.RptCode(), 0x26);
             ASSERT_EQ(decodeBlocks(rpt, {StoredBlock(record)}), QString());
             const QList<TRow> stored = rows(rpt.TableName(), rpt.CurPollId);
             ASSERT_EQ(stored.size(), 1);
-            EXPECT_DOUBLE_EQ(stored[0].value(QStringLiteral("Total")).toDouble(), 2.5);
-            EXPECT_EQ(stored[0].value(QStringLiteral("Weight")).toInt(), 1000);
+            EXPECT_EQ(stored[0].value(QStringLiteral("Memory Number")).toInt(), 1);
+            ExpectFigures(stored[0], figures);
         }
     }
 }
@@ -154,8 +232,8 @@
     tEcr &ecr = driver(tEcrKwa3000V0403::StaticClass());
     const QByteArray good = StoredBlock(ZeroRecords(50), 50);
     // A weight of eleven digits, beyond a long integer field.
-    const QByteArray bigWeight = PluRecord("000000000000", "0000000000", "0000000000", "0000000000", "99999999999C",
-        "000000000000", "000000000000");
+    const QByteArray bigWeight = PluRecord("00000000250C", "000000002C", "000000003C", "000000004C", "99999999999C",
+        "00000000005C", "00000000006C");
     struct Fault
     {
         const char *name;
@@ -179,12 +257,17 @@
     }
 
     // A weight beyond its long integer field is no fault: it is stored as
-    // all nines and the poll is kept.
-    tEcrRpt &rpt = report(ecr, QStringLiteral("tEcrRptKwa3000PLU"));
-    ASSERT_EQ(decodeBlocks(rpt, {good, StoredBlock(bigWeight)}), QString());
-    const QList<TRow> items = rows(rpt.TableName(), rpt.CurPollId);
-    ASSERT_EQ(items.size(), 51);
-    EXPECT_EQ(items[50].value(QStringLiteral("Weight")).toLongLong(), 999999999);
+    // all nines, the figures around it as sent, and the poll is kept.
+    for (const char *className : {"tEcrRptKwa3000PLU", "tEcrRptKwa3000PLUBySubGroup"}) {
+        SCOPED_TRACE(className);
+        tEcrRpt &rpt = report(ecr, QString::fromLatin1(className));
+        ASSERT_EQ(decodeBlocks(rpt, {good, StoredBlock(bigWeight)}), QString());
+        const QList<TRow> items = rows(rpt.TableName(), rpt.CurPollId);
+        ASSERT_EQ(items.size(), 51);
+        const QMap<int, TRow> byMemory = ByMemoryNumber(items);
+        ASSERT_EQ(byMemory.size(), 51);
+        ExpectFigures(byMemory.value(51), {2.5, 2, 3, 4, 999999999, 5, 6});
+    }
 }
 
 // The consolidation lists the report offers.
@@ -207,7 +290,11 @@
     auto &bySubGroup = report<tEcrRptKwa3000PLUBySubGroup>(ecr, QStringLiteral("tEcrRptKwa3000PLUBySubGroup"));
     const auto &grouped = dynamic_cast<const tKwa3000PluDecoding &>(bySubGroup.Decoding());
     EXPECT_EQ(grouped.SQLGroupList(), QStringList {QStringLiteral("Group Number")} + group);
+    EXPECT_EQ(grouped.SQLSumFieldsList(), sums);
     EXPECT_EQ(grouped.SQLFieldsList(), QStringList {QStringLiteral("Group Number")} + group + sums);
+    EXPECT_EQ(bySubGroup.SQLGroupList(), QStringList {QStringLiteral("Group Number")} + group);
+    EXPECT_EQ(bySubGroup.SQLSumFieldsList(), sums);
+    EXPECT_EQ(bySubGroup.SQLFieldsList(), QStringList {QStringLiteral("Group Number")} + group + sums);
 }
 
 } // namespace
